The tests for the operating-system wrapper read sockets only by exact size and files only whole. The wrapper also promises reads that stop at a limit, a receive that answers without waiting, a timeout for a stalled peer, and a wait that counts ready descriptors. No test in this file holds it to those promises, so a change could make a receive hang, or turn a quiet peer into a failure, unnoticed. Please cover these behaviours: what arrives, what a quiet, silent or closed peer yields, and how a bounded read behaves at the end of a file and on a folder.

The wrapper has two families of reads. One takes a whole thing: `read_all` goes to the end of the file, and `receive_exact` waits for an exact number of bytes. The other takes what it can get: `read_up_to` stops at a limit, `receive_available` does not wait, `set_io_timeout` bounds a wait, and `poll` says which descriptors have events. The tests exercise the first family but call nothing from the second, and that is the gap I want to close.

The socket test shows the difference well. It sends "hand-over" and reads it with `receive_exact` as four and then five bytes. After the client closes, it asks for three bytes when two are left and expects `ECONNRESET`. If `receive_available` confused a quiet connection with a closed one, these checks would still pass, because they never ask for bytes without waiting for them.

That distinction is the most important thing to pin down. The header promises that `receive_available` returns an empty string when nothing has arrived yet, and that it fails with "Connection reset by peer" when the peer has closed. A caller that polls in a loop probably relies on this to decide between trying again and giving up. The existing socket test already passes through both states, so I put the checks there instead of building the same situation a second time.

Right after "-over" is read, the server's queue is empty and the client is still connected. `receive_available(server, 4)` must therefore give "". If it waited instead, the test would hang at that point, which is a crude but clear signal. I then send "second" and read it with a limit of 3 and a limit of 64. The first call must give "sec" and the second "ond", so the limit neither loses nor repeats bytes, and a generous limit does not wait to be filled.

For the closed state I ask again after the short read has failed. By then the two bytes "ab" have been taken and only the end of the stream is left, so the answer must be an error with code `ECONNRESET` and the text "Connection reset by peer". I deliberately do not test a peer that closes while bytes are still unread. The header does not say whether the bytes or the failure come first, and a test should not settle that by accident.

The timeout and `poll` need connected sockets but have no interest in binding, listening or accepting. Repeating that setup would bury the point of each test, and a failed connect followed by `accept` could block. `socketpair` comes from `sys/socket.h`, which is already included, and gives two connected ends in one call without a socket file. I wrap it in a small `SocketPair` struct whose members are `FileDescriptor` objects, so both ends are closed when the test ends.

For the timeout I set one second on the reader and ask `receive_exact` for one byte that nobody sends. The header says the call fails with `EAGAIN` once a peer has stalled that long, so I check the code. The code alone would also fit a socket that gives up at once, so I measure the wait with `steady_clock` and require at least 500 milliseconds. I choose half of the timeout so that timer granularity cannot fail the test, and I set no upper bound because a loaded machine may take longer.

One second is the smallest non-zero value that `std::chrono::seconds` can express, so this test costs about a second of running time. I accept that, since the wait is the behaviour in question. Afterwards the writer sends "late" and the reader takes all four bytes, which shows that giving up once does not break the connection.

`poll` answers with a count, so a single descriptor would make a weak test: a wrapper that returned any truthy value would look right. I pass both ends and ask for `POLLIN` on each with a timeout of 0, which keeps the test from waiting. Before anything is sent the answer is 0. After one byte goes from the writer to the reader it is 1, with `POLLIN` in the reader's `revents` and 0 in the writer's. Once that byte is received the answer is 0 again.

For `read_up_to` I use a file holding "0123456789" and a small table of offsets and limits. Offset 0 with limit 4 gives "0123". Offset 4 with limit 6 gives "456789", which ends exactly with the file. Offset 7 with limit 100 gives "789", because the file is shorter than the limit. Offset 10 with limit 4 gives an empty string as a success. I set the offset with `lseek` before each row, so the rows do not depend on one another and a failure points at one offset.

A folder is the remaining case. Opening one for reading succeeds, and the failure comes from the read, so `read_up_to` on a folder must fail with `EISDIR`. I check the code and not the name of the call, because the header states no call name for this function in particular, and the code is enough to tell the cause apart.

Beyond the tests, the opening comment has to mention the new subject, because it lists what the file covers. I include `poll.h` for `pollfd` and `POLLIN`, and `chrono` for the durations, so the file names what it uses instead of leaning on the wrapper's header for it. The wrapper itself needs no change, and the checks around the new ones keep their expectations: the bytes I send in the socket test are read completely before "ab" is sent, so the short read still finds exactly two bytes.

@@ -1,14 +1,17 @@
 // The operating-system wrapper: the atomic writes of whole files on their
 // good and bad days, what a failure says, and the Unix-socket road the
-// single-instance hand-over takes.
+// single-instance hand-over takes. Also the reads that stop at a limit, do
+// not wait, or give up on a silent peer.
 #include "framework/system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,18 @@
     if (!result) return result.release_error();
     return {};
 }
+
+// Two connected sockets, for tests that need neither a listener nor a socket file.
+struct SocketPair {
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        writer = system::FileDescriptor(ends[0]);
+        reader = system::FileDescriptor(ends[1]);
+    }
+    system::FileDescriptor writer;
+    system::FileDescriptor reader;
+};
 
 // Lets a process write at most `bytes` into any file while it lives.
 class FileSizeLimit {
@@ -183,6 +198,31 @@
     // Both cases fail on the missing source, before the target is replaced.
     EXPECT_EQ(contents(m_dir / "kept.tsr"), "old");
     EXPECT_EQ(names_in(m_dir), std::set<std::string>{"kept.tsr"});
+}
+
+TEST_F(SystemTest, ReadingUpToALimitStartsAtTheOffsetAndIsShortOnlyAtTheEnd) {
+    std::ofstream(m_dir / "digits") << "0123456789";
+    system::FileDescriptor fd = system::open(m_dir / "digits", O_RDONLY).release_value();
+    struct Case {
+        off_t offset;
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        {0, 4, "0123"},
+        {4, 6, "456789"},  // ends exactly with the file
+        {7, 100, "789"},   // the file is shorter than the limit
+        {10, 4, ""},       // nothing is left, which is no failure
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+        auto part = system::read_up_to(fd, c.limit);
+        ASSERT_TRUE(part) << "from offset " << c.offset;
+        EXPECT_EQ(*part, c.expected) << "from offset " << c.offset;
+    }
+    // A folder can be opened for reading; it is the read that fails.
+    auto folder = system::read_up_to(system::open(m_dir, O_RDONLY).release_value(), 4);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code(), EISDIR);
 }
 
 TEST_F(SystemTest, TheTemporaryFileIsNamedFromADotTsrAUuidAndPreparing) {
@@ -280,6 +320,13 @@
     EXPECT_EQ(system::receive_exact(server, 4).release_value(), "hand");
     EXPECT_EQ(system::receive_exact(server, 5).release_value(), "-over");
 
+    // Nothing has arrived, but the client is still there: an empty answer at once, and no failure.
+    EXPECT_EQ(system::receive_available(server, 4).release_value(), "");
+    ASSERT_TRUE(system::send_all(client, "second"));
+    // The limit leaves the rest for the next call, and a limit above the rest is not waited for.
+    EXPECT_EQ(system::receive_available(server, 3).release_value(), "sec");
+    EXPECT_EQ(system::receive_available(server, 64).release_value(), "ond");
+
     // A peer gone early: the reader learns of it, the writer gets no SIGPIPE.
     ASSERT_TRUE(system::send_all(client, "ab"));
     ASSERT_TRUE(client.close());
@@ -288,6 +335,11 @@
     auto short_read = system::receive_exact(server, 3);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().code(), ECONNRESET);
+    // A closed peer is told apart from a quiet one, which gave an empty answer above.
+    auto hung_up = system::receive_available(server, 4);
+    ASSERT_FALSE(hung_up);
+    EXPECT_EQ(hung_up.error().code(), ECONNRESET);
+    EXPECT_EQ(hung_up.error().text(), "Connection reset by peer");
     // The only other end is closed, so the send fails at once and does not wait for someone to
     // read the 1 MiB.
     auto unheard = system::send_all(server, std::string(1 << 20, 'x'));
@@ -306,5 +358,32 @@
     EXPECT_EQ(too_long.error().code(), ENAMETOOLONG);
 }
 
+TEST_F(SystemTest, AReceiverWithATimeoutGivesUpOnASilentPeer) {
+    SocketPair sockets;
+    ASSERT_TRUE(system::set_io_timeout(sockets.reader, std::chrono::seconds(1)));
+    auto started = std::chrono::steady_clock::now();
+    auto nothing = system::receive_exact(sockets.reader, 1);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().code(), EAGAIN);
+    // Half the timeout is enough to show that the call waited, whatever the timer's precision.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    // Giving up does not end the connection: what comes later is still received.
+    ASSERT_TRUE(system::send_all(sockets.writer, "late"));
+    EXPECT_EQ(system::receive_exact(sockets.reader, 4).release_value(), "late");
+}
+
+TEST_F(SystemTest, PollingCountsTheDescriptorsThatHaveSomethingToRead) {
+    SocketPair sockets;
+    pollfd ends[] = {{sockets.reader.get(), POLLIN, 0}, {sockets.writer.get(), POLLIN, 0}};
+    EXPECT_EQ(system::poll(ends, 0).release_value(), 0);
+    ASSERT_TRUE(system::send_all(sockets.writer, "x"));
+    EXPECT_EQ(system::poll(ends, 0).release_value(), 1);
+    EXPECT_EQ(ends[0].revents, POLLIN);
+    EXPECT_EQ(ends[1].revents, 0);
+    EXPECT_EQ(system::receive_exact(sockets.reader, 1).release_value(), "x");
+    EXPECT_EQ(system::poll(ends, 0).release_value(), 0);
+}
+
 }  // namespace
 }  // namespace tsr::fw
